The tests for a refused or cancelled file choice check that nothing changes, but they check it on a page where no file has been chosen yet. A page that wrongly cleared its files would pass them. They should also show that files chosen earlier survive an input selection too long for the dialog's area and a cancelled input, output or expected-results dialog, because losing them would send the next test run to the wrong files.

The weakness is in the starting state, not in the checks themselves. In the test of the selection that exceeds `kSelectBufferChars`, no input file is chosen before the refused call, and `m_fileCount` is then expected to be 0. The checks after the cancelled dialogs have the same shape: a count of 0, an empty `m_outputPath` and an empty first history entry. Those are also the values a page would have if it reset itself, so "unchanged" and "cleared" look the same.

Suppose the refusal path set `m_fileCount` to 0 and emptied `m_fileList` before returning false. Today the long selection gives 0 against an expected 0, and the test passes. If `kept.vec` is selected first, the expected count is 1, so the same fault gives 0 against 1 and fails. Likewise, if a cancelled output dialog cleared `m_outputPath`, the present comparison is an empty string with an empty string. With `out.bin` in `b_` chosen beforehand, an empty string no longer matches the full path.

For the long selection I change the starting state instead of writing a second test. Selecting `kept.vec` first still catches a page that wrongly takes the refused names, because the count would then be 100 and not 1. The selection has to come before `start` is read from the log size, so that the check for exactly one new log line covers only the refusal. I also compare `m_fileList`, `m_inputPath` and the newest history entry, since a correct count alone could hide a replaced name.

For the cancelled dialogs I keep the checks on the empty page and continue in the same test with a filled one, because cancelling before any choice is a case of its own. Two input names, one output file and one expected-results file are chosen through the dialogs. Clearing `choices` then makes the harness dialog answer every request as cancelled, since it treats a missing kind that way. Assigning the page members directly would be shorter, but it would leave the history and the list out of step with what an operator's choice produces. Two input names are more useful than one: the count of 2 and the full list would reveal a selection cut down to its first file, while the second history entry must stay empty because only the first name is recorded there.

One more trap is a command that returns false without showing its dialog, which would make the cancellation checks meaningless. Counting the recorded requests before and after the three cancelled calls, and expecting three more, rules that out. I leave the current directory and the lists' texts out of these checks, because the stored paths and histories are what is at stake. The page itself needs no change: its interface already promises that a refused input selection changes nothing and that true means the operator confirmed.

@@ -82,11 +82,16 @@
   std::vector<std::string> names;
   for (int i = 0; i < 100; ++i) names.push_back(In(a_, std::string(260, 'n') + std::to_string(1000 + i)));
   ASSERT_GT(SelectionAreaLength(names), kSelectBufferChars);
+  // An earlier choice, so that a refusal that clears the page shows.
+  ASSERT_TRUE(h_.SelectInputFiles({In(a_, "kept.vec")}));
   const std::size_t start = h_.log().size();
   EXPECT_FALSE(h_.SelectInputFiles(names));
   ASSERT_EQ(h_.LogFrom(start).size(), 1u);
   EXPECT_THAT(h_.LogFrom(start)[0], ::testing::StartsWith("Too many files selected: their names take "));
-  EXPECT_EQ(h_.page().m_fileCount, 0);
+  EXPECT_EQ(h_.page().m_fileCount, 1) << "nothing changed";
+  EXPECT_THAT(h_.page().m_fileList, ElementsAre(In(a_, "kept.vec")));
+  EXPECT_EQ(h_.page().m_inputPath, In(a_, "kept.vec"));
+  EXPECT_EQ(inputHistory()[0], In(a_, "kept.vec"));
   // The folder counts once for a multiple selection.
   EXPECT_EQ(SelectionAreaLength({"/d/x", "/d/yy"}), std::string("/d").size() + 1 + 2 + 3 + 1);
   EXPECT_EQ(SelectionAreaLength({"/d/x"}), 5u + 1u);
@@ -99,6 +104,28 @@
   EXPECT_EQ(h_.page().m_fileCount, 0);
   EXPECT_EQ(h_.page().m_outputPath, "");
   EXPECT_EQ(inputHistory()[0], "");
+
+  // Files chosen before stay chosen.
+  const std::vector<std::string> two = {In(a_, "1.vec"), In(a_, "2.vec")};
+  ASSERT_TRUE(h_.SelectInputFiles(two));
+  h_.choices[FileDialogKind::Output] = std::vector<std::string>{In(b_, "out.bin")};
+  ASSERT_TRUE(h_.page().OnChooseOutputFile());
+  h_.choices[FileDialogKind::Expected] = std::vector<std::string>{In(b_, "exp.bin")};
+  ASSERT_TRUE(h_.page().OnChooseExpectedFile());
+  h_.choices.clear();  // every dialog is cancelled again
+  const std::size_t shown = h_.requests.size();
+  EXPECT_FALSE(h_.page().OnChooseInputFiles());
+  EXPECT_FALSE(h_.page().OnChooseOutputFile());
+  EXPECT_FALSE(h_.page().OnChooseExpectedFile());
+  EXPECT_EQ(h_.requests.size(), shown + 3) << "each dialog was shown";
+  EXPECT_EQ(h_.page().m_fileCount, 2);
+  EXPECT_EQ(h_.page().m_fileList, two);
+  EXPECT_EQ(h_.page().m_inputPath, two[0]);
+  EXPECT_EQ(h_.page().m_outputPath, In(b_, "out.bin"));
+  EXPECT_EQ(h_.page().m_expectedPath, In(b_, "exp.bin"));
+  EXPECT_EQ(inputHistory()[0], two[0]);
+  EXPECT_EQ(inputHistory()[1], "");
+  EXPECT_EQ(h_.sheet.outputFiles[0], In(b_, "out.bin"));
 }
 
 TEST_F(FileSelection, OutputAndExpectedDialogs) {
